Every sound file that plays is decoded and stays decoded in memory until the audio output closes. A program that plays many different files, such as long recordings or spoken lines, therefore keeps growing even if it never plays most of them again.

Put a fixed upper limit on the memory that decoded sounds are meant to take. Above it, the sounds asked for longest ago should give up their memory first, and their files are simply read again at the next call. A sound that is still playing must not be cut off, and the sound just asked for must stay, even when it is larger than the limit.

CurrentChunk keeps one KeptSound per file name in the kept vector. When the stored size and modification time match the file, it returns the chunk it already has. Otherwise it decodes the file with Mix_LoadWAV and stores the result. A new name is always inserted at the end of kept, and nothing on that path looks at how much memory the earlier entries hold. The set of decoded sounds therefore grows with the number of different files played, not with the number in current use.

Decoded audio is large. The device header asks for 44100 Hz, 16-bit samples and stereo, which is 176400 bytes per second. A sound of 30 seconds takes 5292000 bytes, so a program that steps through a hundred such files holds more than 500 MB. For a handful of clicks and chimes the present behaviour is right, and I want those programs to notice no difference.

I choose a limit of 64 MiB, which is 67108864 bytes or a little over six minutes of audio in that format. That is far more than a usual set of short effects needs, so such a program should never reach it. I measure in bytes and not in number of files, because a hundred short clicks cost less than one long recording. Each Mix_Chunk already carries alen, the length of its samples in bytes, so I need no extra bookkeeping for the size.

To decide which sound goes first, I need the order in which sounds were asked for. At present kept is ordered by first insertion, and a sound that is found again stays where it is. A counter in each KeptSound would work, but it would need a search for the smallest value at every step. It is simpler to let the vector itself carry the order: when the name is already known, std::rotate moves its entry to the end, and a new name is inserted there anyway. The front is then always the sound asked for longest ago.

That move fits best before the comparison of size and time, because both a match and a changed file count as a use. After the rotation, sound has to be set to the last element, since the iterator now points at whatever moved into the old position. The match then returns the same chunk as before. A mismatch still passes the old chunk to Retire and decodes the file again, and an unknown name still gets a fresh entry.

The freeing itself goes into a new function, TrimKept, which walks from the front while the total is above the limit. It skips a sound that a channel is still playing. Retiring such a sound would release nothing yet, and asking for it again would decode a second copy beside the first. The skipped sound stays in kept and is considered again at a later call. TrimKept also skips entries whose chunk is nullptr: they hold no samples, and forgetting them would only cause a file that does not decode to be read again.

The last entry is the sound of the present call, and the loop stops before it. This matters because the trimming happens before Mix_PlayChannel, when no channel need be playing that chunk yet, so the test for playing would not protect it. It also settles the case of a single sound larger than the limit. A recording of 400 seconds is 70560000 bytes; it stays decoded on its own and the idle sounds before it are freed, so repeated calls for it do not decode it each time.

The total also has to include the chunks in retired, because a replaced sound that is still playing takes real memory. This makes the order of steps in PlaySoundFile matter. Today FreeRetiredChunks runs before CurrentChunk, so a version replaced in this very call waits in retired until the next one. If I left it there, that idle old version would be counted and could push out a useful sound. I therefore look up the chunk first, then free the retired ones that can go, and trim after that. The chunk about to play belongs to an entry of kept and not to retired, so the new order does not endanger it.

Take thirteen different files of 30 seconds each, played one after another, each finished before the next begins. Under the present lines, all thirteen chunks remain and hold 68796000 bytes. Under the new lines, the first twelve make 63504000 bytes and nothing is freed. The thirteenth call brings the total to 68796000, which is above 67108864, so the first sound is freed and the total is 63504000 again. A later call for the first file decodes it once more and frees the second.

Now suppose that the first sound is still playing when the thirteenth is asked for. Its chunk is passed over, the second sound is freed instead, and the first plays to its end. If every earlier sound were still playing, nothing would be freed and the total would stay above the limit for a while. The limit is therefore a target that each successful lookup works towards, and not a guarantee at every instant. I accept that, because cutting off audible sound would be worse.

The caller in WSound.cpp only passes on the bool, and that contract does not change: a freed sound is decoded again and starts as usual. What a caller can notice is the time that this decoding takes. The comment at the top promises that a call never reads the sound, which now holds only for a kept sound, so I have to correct it. The summing and walking cover only the entries of kept and retired, which is small work beside the file-status query.

A test can observe the freeing without access to the internals. It plays a file, rewrites its samples at the same length and restores the modification time, so that a kept sound still plays the old samples. After enough other sounds to pass the limit, the file should play the new samples. Without those other sounds it should still play the old ones. Further cases should pin down that a second call for the first file protects it and makes the next oldest go, that a long sound survives the trimming while it plays, and that a sound above the limit still returns true.

@@ -1,7 +1,9 @@
 // Sound effects on the SDL backend. A sound file is decoded once and kept; each later call looks
 // only at the file's size and modification time and decodes it again when they have changed, so
-// a call costs a file-status query and a mixer command and never reads or converts the sound.
-// A file that does not decode is remembered the same way, so it is not read again at every call.
+// a call for a kept sound costs a file-status query and a mixer command and never reads or
+// converts the sound. A file that does not decode is remembered the same way, so it is not read
+// again at every call. When the decoded sounds outgrow their memory limit, the idle ones asked for
+// longest ago are freed; the next call for such a sound decodes its file again.
 // Each sound takes a free mixer channel, so sounds started together overlap; when all channels are
 // busy the oldest sound gives way. A kept sound replaced by a newer version of its file is freed
 // once no channel plays it any more, on this thread, so the audio thread never frees memory.
@@ -9,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -19,6 +22,10 @@
 
 namespace {
 
+// The memory that the decoded sounds should take together: a little over six minutes of 44100 Hz,
+// 16-bit stereo. Sounds that are playing, and the one just asked for, stay even above it.
+constexpr std::size_t kDecodedBytesLimit = std::size_t{64} * 1024 * 1024;
+
 struct KeptSound {
   std::string fileName;
   std::uintmax_t size = 0;
@@ -28,7 +35,7 @@
 
 struct EffectsState {
   bool releaseRegistered = false;
-  std::vector<KeptSound> kept;
+  std::vector<KeptSound> kept;      // the one asked for longest ago first
   std::vector<Mix_Chunk*> retired;  // replaced, perhaps still playing
 };
 
@@ -60,6 +67,36 @@
   sound.chunk = nullptr;
 }
 
+// The samples of all decoded sounds, with the replaced ones that are not freed yet.
+std::size_t DecodedBytes() {
+  const EffectsState& state = State();
+  std::size_t bytes = 0;
+  for (const KeptSound& sound : state.kept) {
+    if (sound.chunk) bytes += sound.chunk->alen;
+  }
+  for (const Mix_Chunk* chunk : state.retired) bytes += chunk->alen;
+  return bytes;
+}
+
+// Frees kept sounds, the one asked for longest ago first, until the decoded sounds are within the
+// limit. A sound that is playing is passed over and looked at again at a later call. The last
+// entry is the sound of the present call, which is about to play, so it always stays.
+void TrimKept() {
+  auto& kept = State().kept;
+  std::size_t bytes = DecodedBytes();
+  auto sound = kept.begin();
+  while (bytes > kDecodedBytesLimit && kept.end() - sound > 1) {
+    // An entry without a chunk holds no samples; it only saves reading a bad file again.
+    if (!sound->chunk || ChunkPlaying(sound->chunk)) {
+      ++sound;
+      continue;
+    }
+    bytes -= sound->chunk->alen;
+    Mix_FreeChunk(sound->chunk);
+    sound = kept.erase(sound);
+  }
+}
+
 void ReleaseAll() {
   EffectsState& state = State();
   Mix_HaltChannel(-1);
@@ -87,13 +124,14 @@
     }
     return nullptr;
   }
-  if (sound != kept.end() && sound->size == size && sound->modified == modified) {
-    return sound->chunk;
-  }
-  if (sound == kept.end()) {
+  if (sound != kept.end()) {
+    // Asked for just now, so it moves to the end, the last place to be freed.
+    std::rotate(sound, sound + 1, kept.end());
+    sound = kept.end() - 1;
+    if (sound->size == size && sound->modified == modified) return sound->chunk;
+    Retire(*sound);
+  } else {
     sound = kept.insert(kept.end(), KeptSound{fileName});
-  } else {
-    Retire(*sound);
   }
   sound->size = size;
   sound->modified = modified;
@@ -112,9 +150,11 @@
     state.releaseRegistered = true;
     sdlaudio::AtClose(ReleaseAll);
   }
+  Mix_Chunk* chunk = CurrentChunk(fileName);
+  // Before the trimming, so that an idle replaced sound does not count against the kept ones.
   if (!state.retired.empty()) FreeRetiredChunks();
-  Mix_Chunk* chunk = CurrentChunk(fileName);
   if (!chunk) return false;
+  TrimKept();
   int channel = Mix_PlayChannel(-1, chunk, 0);
   if (channel < 0) {
     const int oldest = Mix_GroupOldest(-1);
